The fog effect tests leave gaps in what the effect hands on. The corner matrix is checked only by calling it directly, with the camera at the origin, so world points would pass for rays, and nothing shows that the fog shader receives the current view's corners after a run. The published scattering texture would pass the check even if it were missing. The tests also don't say where the fogged picture is read from or written to, or what happens when no exclusion camera exists yet. Please cover these cases, keeping the present checks.

The tests run the effect through Run, which always passes a null destination to RunImageEffects, and then read back the queued commands. That setup is sound, but several checks accept more than they should. I want the tests to follow each thing the effect produces to the place where it is consumed: the fog shader, the global texture, the target and the exclusion camera.

The corner matrix is the clearest case. SkyFogScattering::FrustumCorners promises world-space rays from the camera, but SetUp creates the View object and never moves it, so it stays at the origin. At the origin, a ray from the camera to a far-plane corner and that corner as a world point are the same three numbers. A version that used TransformPoint instead of TransformVector would therefore pass every row.

A worked example shows this. The corner test turns the camera to yaw 90 and sets the far plane to 100. With the camera at the origin, the x component of every row is about 100, whether the matrix holds rays or points. If the camera stands at (5, 7, -3), a ray still has x of about 100, whereas a point would have x of about 105. So I move the View object in SetUp and state the value 100 for every row, next to the comparison that is already there.

I put the position in SetUp rather than in the corner test alone, because a camera away from the origin is the ordinary case and the other tests lose nothing by it. None of the expectations I touch depends on the camera being at the origin: the passes are compared by texture and material, and the existing bounds in the corner test concern directions. The bound of 99 on the first row still holds.

The second gap is that the right matrix is worth little if it never reaches the shader. The class describes the corners as handed over under the name "_FrustumCorners", and the shader uses them together with the depth texture to rebuild each pixel's view ray. The direct call to FrustumCorners says nothing about that hand-over. I want to run the effect and then read the matrix as the scattering material's shader would read it.

I can't tell from the header whether the effect stores the matrix on the material or as a shader global; it is probably the material. The test should not depend on that choice, since the shader gets the same value either way. A small helper therefore looks at the material's own property first and falls back to Shader::GetGlobalMatrix. If neither is set, the global read gives the identity matrix, which differs clearly from corners at a distance of 100, so a missing hand-over fails.

One run would not show that the corners belong to the current view. The new test turns the camera to yaw 0, 90 and 200 and runs the effect after each turn, so a matrix kept from an earlier run fails at the next angle. It repeats the sequence with applyToTransparent on and off, because the fog pass needs the corners whether or not the extra pass runs. The expected value comes from FrustumCorners, which the corner test already pins to the camera's own geometry.

The third gap is the comparison of the "_ScatteringTexture" global with the first command's destination. If the first pass drew to a null destination and nothing was published, both sides would be null and EXPECT_EQ would pass. Under the new lines, ASSERT_NE on the destination stops the test first. I also require the destination to differ from source, because a scattering texture that overwrote the camera's picture would spoil the pass that follows.

The second pass is checked only for its material today. A pass using the right material but reading the wrong texture would go unnoticed, although the picture would be lost. I check that its source is the camera's picture and that its destination is null, since Run passes null and the engine describes a null destination as the camera's own target. The single pass without the transparent texture gets the same two checks.

A null destination is also a weak probe by itself, since null is what one gets when an argument is forgotten. I therefore give Run an optional destination that defaults to nullptr, so that the existing calls keep their meaning. A separate test passes a real target and expects the last command to write it. With the transparent pass on, it also expects the first command to write somewhere else. RunImageEffects documents that the last effect writes the destination, and this effect is the only image effect the fixture adds, so the expectation follows.

For the excluded layers, the existing test creates the exclusion object before the effect runs, so it covers only taking over an object that is already there. The ordinary start is a scene without one. The new test sets excludeLayers, runs once and looks for the named child under the camera. It then checks that child's Camera for the mask 1u << 9, for depth 4, one above the main camera's 3, and for the clear flag Nothing, which is the component's default. After a second run, the camera must still have exactly one child and it must be the same object, so an effect that created a new camera on every run would fail.

I considered checking more of the exclusion camera here, such as its clip planes or how it follows later changes to the main camera. The implementation probably copies all settings on every run, but that would have to be confirmed against the source first. I prefer to assert only what the class description and the present expectations already support.

Matrix comparisons use the tolerance of 1e-3 that the corner test already uses, and the failure message names the row, the column and the yaw. The check against 100 uses 1e-2, because the rotation by 90 degrees goes through floating-point trigonometry; that is still far smaller than the offset of 5 it has to detect. Finally, the comment at the top of the file says the corner matrix is computed without running the effect, which stops being the whole truth, so it has to mention both ways of checking.

@@ -3,7 +3,8 @@
  * Graphics::TakeCommands returns the queue and empties it, so each check sees just the passes
  * queued since the last call. Besides the passes, the tests look at what the effect leaves
  * elsewhere: the camera's depth mode, a global shader texture and a second camera for excluded
- * layers. The corner matrix is computed directly, without running the effect.
+ * layers. The corner matrix is checked in two ways: computed directly, and as the scattering
+ * material's shader reads it after a run.
  */
 #include "platform/render/Camera.h"
 #include "sky/SkyFogScattering.h"
@@ -17,6 +18,8 @@
   void SetUp() override {
     SkyFixture::SetUp();
     GameObject* view = GameObject::Create("View");
+    // Away from the origin, so that a ray from the camera and a point in the world differ.
+    view->transform()->SetPosition({5, 7, -3});
     camera = view->AddComponent<Camera>();
     // The exclusion camera is expected one above this, at depth 4.
     camera->SetDepth(3);
@@ -27,7 +30,20 @@
   }
   // The effect gets a raw pointer; the fixture's shared pointer keeps the source texture alive
   // while the queued commands are examined.
-  int Run() { return camera->RunImageEffects(source.get(), nullptr); }
+  // A null destination is the camera's own target.
+  int Run(RenderTexture* destination = nullptr) { return camera->RunImageEffects(source.get(), destination); }
+
+  // The corner matrix as the material's shader reads it: the material's own value, or else the
+  // global one. It is the identity when neither was set.
+  static Matrix4x4 CornersSeenBy(const Material& material) {
+    if (material.HasProperty("_FrustumCorners")) return material.GetMatrix("_FrustumCorners");
+    return Shader::GetGlobalMatrix("_FrustumCorners");
+  }
+  static void ExpectSameMatrix(const Matrix4x4& got, const Matrix4x4& want) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(got(row, column), want(row, column), 1e-3) << row << ", " << column;
+  }
 
   Camera* camera = nullptr;
   SkyFogScattering* fog = nullptr;
@@ -59,8 +75,13 @@
   // published under the global name. The second pass puts the fog on the picture.
   EXPECT_EQ(commands[0].source, nullptr);
   EXPECT_EQ(commands[0].material, fog->fogBaseMaterial);
+  // Two nulls would compare equal below, so the texture has to exist first.
+  ASSERT_NE(commands[0].destination, nullptr);
+  EXPECT_NE(commands[0].destination, source);
   EXPECT_EQ(Shader::GetGlobalTexture("_ScatteringTexture"), commands[0].destination);
   EXPECT_EQ(commands[1].material, fog->fogScatteringMaterial);
+  EXPECT_EQ(commands[1].source.get(), source.get());
+  EXPECT_EQ(commands[1].destination, nullptr);
   EXPECT_EQ(RenderTexture::temporaryCount() > 0, true);
   // Without this the texture published by the first run could still be set, and the null check
   // below would not speak for the second run.
@@ -70,8 +91,25 @@
   commands = Graphics::TakeCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].material, fog->fogScatteringMaterial);
+  EXPECT_EQ(commands[0].source.get(), source.get());
+  EXPECT_EQ(commands[0].destination, nullptr);
   EXPECT_EQ(Shader::GetGlobalTexture("_ScatteringTexture"), nullptr);
   EXPECT_EQ(GameObject::Find(SkyFogScattering::kExclusionCameraName), nullptr);
+}
+
+TEST_F(SkyFogScatteringTest, OnlyTheLastPassWritesTheTargetTheEffectWasGiven) {
+  const auto target = RenderTexture::Create("Target", 64, 32);
+  for (bool transparent : {true, false}) {
+    fog->applyToTransparent = transparent;
+    Run(target.get());
+    const auto commands = Graphics::TakeCommands();
+    ASSERT_EQ(commands.size(), transparent ? 2u : 1u);
+    EXPECT_EQ(commands.back().source.get(), source.get());
+    EXPECT_EQ(commands.back().destination, target);
+    if (transparent) {
+      EXPECT_NE(commands.front().destination, target);
+    }
+  }
 }
 
 // Rows bottom-left, bottom-right, top-left, top-right, as world rays to the far plane.
@@ -92,9 +130,41 @@
     EXPECT_NEAR(m(row, 1), want.y, 1e-3) << row;
     EXPECT_NEAR(m(row, 2), want.z, 1e-3) << row;
     EXPECT_EQ(m(row, 3), 0.f);
+    // The camera stands at x = 5, so corners given as points would have x = 105 here.
+    EXPECT_NEAR(m(row, 0), 100.f, 1e-2) << row;
   }
   EXPECT_GT(m(0, 0), 99.f);  // turned to face +X, the far plane lies at x = 100
   EXPECT_GT(m(0, 2), 0.f);   // facing +X, the camera's left is +Z
+}
+
+TEST_F(SkyFogScatteringTest, TheFogShaderGetsTheCornersOfTheCurrentViewOnEachRun) {
+  camera->SetFarClipPlane(100);
+  for (bool transparent : {true, false}) {
+    fog->applyToTransparent = transparent;
+    // The camera turns before each run, so corners kept from an earlier run do not match.
+    for (float yaw : {0.f, 90.f, 200.f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", transparent " << transparent);
+      camera->transform()->SetEulerAngles({0, yaw, 0});
+      Run();
+      ExpectSameMatrix(CornersSeenBy(*fog->fogScatteringMaterial), SkyFogScattering::FrustumCorners(*camera));
+    }
+  }
+}
+
+TEST_F(SkyFogScatteringTest, TheExclusionCameraIsMadeOnceWhenThereIsNoneYet) {
+  fog->excludeLayers = 1u << 9;
+  Run();
+  Transform* made = camera->transform()->Find(SkyFogScattering::kExclusionCameraName);
+  ASSERT_NE(made, nullptr);
+  Camera* top = made->GetComponent<Camera>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->cullingMask(), 1u << 9);
+  EXPECT_EQ(top->depth(), 4.f);
+  EXPECT_EQ(top->clearFlags(), CameraClearFlags::Nothing);
+  // The second run finds the camera of the first one and adds no other.
+  Run();
+  EXPECT_EQ(camera->transform()->childCount(), 1);
+  EXPECT_EQ(camera->transform()->Find(SkyFogScattering::kExclusionCameraName), made);
 }
 
 TEST_F(SkyFogScatteringTest, ExcludedLayersAreDrawnAgainByOneReusedCameraOnTop) {
